The tests for gain choice say little about a folder's shared gain. They don't show what happens when it meets the +20 dB limit, when a folder holds a file with no measurement, or when nothing is known at all. The peak check claims to hold for every track but looks at one. Equal gains in the fallback, and more malformed or extreme Opus gain comments, including the album comment, also deserve cases. Please cover these, with a name for each folder case so that a failure explains itself. Existing checks must stay, and the program itself must not change.

The rules for a file's own gain are tested as a table of named cases: raised only as far as the peak allows, lowered by a peak above full scale, never more than +20 dB. The rules for a folder's shared gain get much thinner treatment. AnAlbumTagWins has three loose expectations, and two of them say nothing useful on failure beyond the numbers.

That matters because AlbumGain has more inputs to go wrong than TrackGain. Its result depends on the file's album tag, on the measured files of the folder, on their highest peak and on the limit of kMostTrackGainDb. The header promises that the gain never passes that limit and that the result is empty when no file gives anything. A mistake in any of these would either clip an album or play it at the wrong level.

The simplest route is to give the folder the same form as the single file: one table, with a name, the file, the rest of the folder and the expected optional gain. I prefer this to more standalone expectations in the style of AnAlbumTagWins, because those dereference the result at once. An unexpectedly empty optional is then undefined behaviour instead of a clear failure. The table can assert has_value() first and compare the number afterwards, and it can also express an expected empty result.

Each row holds the file and the others separately, and the loop puts the file first and appends the others. This guarantees that the file really belongs to its folder, which the present peak check for the +3 dB tag does not do: it passes a file that is absent from the folder vector. I keep the folder contents of that check as the others of its row, so the neighbouring -4 dB album tag still competes with the +3 dB one and must lose.

The three existing expectations carry over with their values. An album tag of -4 dB with a peak of -2 dB still gives -4. A tag of +3 dB with the same peak still gives 1, because the ceiling is -1 dBTP. A track-tagged file in a folder where nothing is measured still falls back on its own -1 dB.

For the limit, take two files at -50 LUFS with peaks of -40 and -45 dB. The reference of -18 asks for 32 dB and the peak allows 39, so only the +20 dB limit can produce the expected 20. At present the album expectations contain no such input, so dropping the limit from the album path would go unnoticed there. The same reasoning gives a row for an album tag of +25 dB with a peak of -40 dB, and one for a track tag with those values in the track table.

Files without a measurement need two rows, since they can be either the file being asked about or a neighbour. In a folder whose one measured file is at -20 LUFS with a peak of -10 dB, both should get 2 dB. A file with only a track tag should get 2 dB as well: the header takes the album loudness whenever the album tag is absent, and the track's own gain applies only when the folder gives nothing. Its tagged peak of 0.5 is about -6 dB and would allow about 5 dB, so the row does not depend on whether that peak is counted.

The existing test of a shared gain has a smaller gap. Its comment says that the loudest peak limits every track, but only peaky[1] is asked. An implementation that treated the loud-peaked track differently would pass. I ask every track of peaky and of uneven instead, with the same expected values: 1.0 for the first folder and the energy-weighted expression for the second.

Some rows need a measured file that also carries tags. The track table builds these today with two immediately called lambdas, seven lines for a case whose only content is one number. A small helper that takes a Measurement and a ReplayGainTags replaces both, and designated initializers name the tag being set. The header already uses std::span, so C++20 is available. Tags that are not named keep their default NaN, which is what assigning only m.tags.trackGain left behind. The two cases therefore keep their inputs and still expect -3 and 4.

I also want TrackGain to see a file with both kinds of tag. With a track tag of -1 dB and an album tag of -4 dB, it should give -1, as it is the file's own gain. The folder table pins the opposite choice for the same tags, so swapping the two fields would fail in both places.

For the fallback, the case that I miss is repeated gains. With -2, -8, -8, -5 and -8 the median over files is -8, while a median over distinct values would be -5. GainTally counts in 0.1 dB steps, so this is exactly the confusion that its storage invites. I also check that Clear alone brings the fallback back to 0, and that kLeastTrackGainDb is counted correctly at the lowest step. All the sets have an odd number of gains, because the header does not say which middle value an even number takes.

R128Gain is defined inline, so its results can be worked out directly. A bare plus sign, a space before the number and a space after it must all give NaN, since from_chars skips no whitespace and the end must be reached. The value -32769 is just below the accepted range and gives NaN. The value 32767 is the largest accepted and gives 132.99609375, and -1 gives 4.99609375, which shows that fractions of a dB survive. These go into the existing comment table, where NAN already means that the comment is not read.

The existing table always asks for the track key, so the album key gets its own short test. A lower-case album comment of -1536 is -6 dB towards -23 LUFS and so -1 dB as ReplayGain, and the track comment must not answer for it. I then place that -1 in a measured file's album tag and ask AlbumGain. The file's measurement alone would give 12 dB, so a result of -1 shows that the tag decides. Neither the measured peak of -20 dB nor a missing peak can limit a gain of -1.

I leave some inputs out on purpose. An album tag that would be limited by a measured peak, and a silent track's share of the album's length, are not settled by the header, and a guess would turn an implementation detail into a rule. Everything that I do expect follows from the header's stated rules or from the inline code, so the program should pass as it stands. The implementation of AlbumGain still has to be checked against them by running the suite.

@@ -27,6 +27,12 @@
   return m;
 }
 
+// A file that carries `tags` besides what was measured of it.
+Measurement WithTags(Measurement m, const ReplayGainTags& tags) {
+  m.tags = tags;
+  return m;
+}
+
 Measurement Tagged(double trackGain, double trackPeak, double albumGain = kNone,
                    double albumPeak = kNone) {
   Measurement m;
@@ -45,21 +51,13 @@
       {"raised only as far as the peak allows", Measured(-30, -6), 5.0},
       {"a peak above full scale lowers it", Measured(-17, 1.0), -2.0},
       {"never more than +20 dB", Measured(-50, -40), 20.0},
-      {"the tag wins over the measurement",
-       [] {
-         Measurement m = Measured(-30, -20);
-         m.tags.trackGain = -3.0;
-         return m;
-       }(),
+      {"the tag wins over the measurement", WithTags(Measured(-30, -20), {.trackGain = -3.0}),
        -3.0},
       {"the tag's peak limits the tag's gain", Tagged(6.0, Linear(-4)), 3.0},
       {"a tag without a peak takes the measured one",
-       [] {
-         Measurement m = Measured(-30, -5);
-         m.tags.trackGain = 8.0;
-         return m;
-       }(),
-       4.0},
+       WithTags(Measured(-30, -5), {.trackGain = 8.0}), 4.0},
+      {"never more than +20 dB from a tag", Tagged(25.0, Linear(-40)), 20.0},
+      {"the album tag is not the file's own", Tagged(-1.0, 0.5, -4.0, Linear(-2)), -1.0},
       {"silence gives nothing", Measured(-std::numeric_limits<double>::infinity(), -90), {}},
       {"nothing known gives nothing", Measurement{}, {}},
   };
@@ -84,20 +82,49 @@
   }
   // The loudest peak of the album limits the gain of every track.
   const std::vector<Measurement> peaky{Measured(-30, -2, 10), Measured(-30, -20, 10)};
-  EXPECT_NEAR(*AlbumGain(peaky[1], peaky), 1.0, 1e-9);
+  for (const Measurement& track : peaky) {
+    EXPECT_NEAR(*AlbumGain(track, peaky), 1.0, 1e-9);
+  }
   // Longer tracks weigh more: by energy and length, not the mean of the two levels.
   const std::vector<Measurement> uneven{Measured(-20, -10, 300), Measured(-10, -10, 1)};
-  EXPECT_NEAR(*AlbumGain(uneven[0], uneven), -18 - 10 * std::log10(3.1 / 301), 1e-9);
+  for (const Measurement& track : uneven) {
+    EXPECT_NEAR(*AlbumGain(track, uneven), -18 - 10 * std::log10(3.1 / 301), 1e-9);
+  }
 }
 
-TEST(GainChoiceTest, AnAlbumTagWins) {
-  const Measurement tagged = Tagged(-1.0, 0.5, -4.0, Linear(-2));
-  const std::vector<Measurement> folder{tagged, Measured(-30, -20)};
-  EXPECT_NEAR(*AlbumGain(tagged, folder), -4.0, 1e-9);
-  EXPECT_NEAR(*AlbumGain(Tagged(-1.0, 0.5, 3.0, Linear(-2)), folder), 1.0, 1e-9) << "peak";
-  // A folder of nothing measured falls back on the track's own gain.
-  EXPECT_NEAR(*AlbumGain(Tagged(-1.0, 0.5), std::vector<Measurement>{Tagged(-1.0, 0.5)}), -1.0,
-              1e-9);
+TEST(GainChoiceTest, AlbumGain) {
+  const struct {
+    const char* name;
+    Measurement file;
+    std::vector<Measurement> others;  // the rest of the file's folder
+    std::optional<double> gain;
+  } cases[] = {
+      {"a folder of one file gives that file's gain", Measured(-30, -6), {}, 5.0},
+      {"never more than +20 dB", Measured(-50, -40), {Measured(-50, -45)}, 20.0},
+      {"a peak of another file lowers this one", Measured(-17, -5), {Measured(-17, 1.0)}, -2.0},
+      {"an unmeasured file takes the folder's gain", Measurement{}, {Measured(-20, -10)}, 2.0},
+      {"an unmeasured file leaves the folder's gain", Measured(-20, -10), {Measurement{}}, 2.0},
+      {"a track tag is no album tag", Tagged(-1.0, 0.5), {Measured(-20, -10)}, 2.0},
+      {"the album tag wins over the folder",
+       Tagged(-1.0, 0.5, -4.0, Linear(-2)), {Measured(-30, -20)}, -4.0},
+      {"the album tag wins over the file's own measurement",
+       WithTags(Measured(-30, -20), {.albumGain = -3.0, .albumPeak = Linear(-10)}), {}, -3.0},
+      {"the album tag's peak limits the tag's gain", Tagged(-1.0, 0.5, 3.0, Linear(-2)),
+       {Tagged(-1.0, 0.5, -4.0, Linear(-2)), Measured(-30, -20)}, 1.0},
+      {"never more than +20 dB from a tag", Tagged(-1.0, 0.5, 25.0, Linear(-40)), {}, 20.0},
+      {"nothing measured gives the track's own gain", Tagged(-1.0, 0.5), {}, -1.0},
+      {"nothing known gives nothing", Measurement{}, {Measurement{}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Measurement> folder{c.file};
+    folder.insert(folder.end(), c.others.begin(), c.others.end());
+    const std::optional<double> gain = AlbumGain(c.file, folder);
+    ASSERT_EQ(gain.has_value(), c.gain.has_value());
+    if (gain) {
+      EXPECT_NEAR(*gain, *c.gain, 1e-9);
+    }
+  }
 }
 
 TEST(GainChoiceTest, TheFallbackIsTheMedianNeverAboveZero) {
@@ -114,6 +141,20 @@
   EXPECT_EQ(tally.Fallback(), 0.0) << "the unknown file's peak might clip";
 }
 
+TEST(GainChoiceTest, TheFallbackCountsEveryFile) {
+  GainTally tally;
+  for (double gain : {-2.0, -8.0, -8.0, -5.0, -8.0}) {
+    tally.Add(gain);
+  }
+  EXPECT_NEAR(tally.Fallback(), -8.0, 1e-9) << "files of equal gain count one each";
+  tally.Clear();
+  EXPECT_EQ(tally.Fallback(), 0.0) << "cleared";
+  for (double gain : {kLeastTrackGainDb, kMostTrackGainDb, kLeastTrackGainDb}) {
+    tally.Add(gain);
+  }
+  EXPECT_NEAR(tally.Fallback(), kLeastTrackGainDb, 1e-9) << "the lowest step";
+}
+
 }  // namespace
 // An Opus file's gain comments: Q7.8 dB towards -23 LUFS, read as dB towards -18 LUFS.
 TEST(GainChoiceTest, OpusGainCommentsReadAsReplayGain) {
@@ -126,6 +167,9 @@
       {"R128_TRACK_GAIN=32768", NAN}, {"R128_TRACK_GAIN=-3.5", NAN},
       {"R128_TRACK_GAIN=", NAN},      {"R128_TRACK_GAIN", NAN},
       {"R128_ALBUM_GAIN=0", NAN},     {"R128_TRACK_GAINS=0", NAN},
+      {"R128_TRACK_GAIN=+", NAN},     {"R128_TRACK_GAIN=-32769", NAN},
+      {"R128_TRACK_GAIN= 256", NAN},  {"R128_TRACK_GAIN=32767", 132.99609375},
+      {"R128_TRACK_GAIN=256 ", NAN},  {"R128_TRACK_GAIN=-1", 4.99609375},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment);
@@ -138,4 +182,13 @@
   }
 }
 
+// The album's comment is read in the same way, under its own key.
+TEST(GainChoiceTest, AnOpusAlbumCommentGivesTheAlbumGain) {
+  const double album = R128Gain("r128_album_gain=-1536", "R128_ALBUM_GAIN");
+  EXPECT_DOUBLE_EQ(album, -1.0);
+  EXPECT_TRUE(std::isnan(R128Gain("R128_TRACK_GAIN=-1536", "R128_ALBUM_GAIN")));
+  const Measurement file = WithTags(Measured(-30, -20), {.albumGain = album});
+  EXPECT_NEAR(*AlbumGain(file, std::vector<Measurement>{file}), -1.0, 1e-9);
+}
+
 }  // namespace plinkora
